The tests in this file check which monitors are found and that the shows follow a layout change, but they never question `MonitorQuery` itself. RandR sends no event when monitors are set by hand, so `randr_changed()` is how such a change is noticed. If it missed a change, or reported one when nothing had changed, the only sign would be a misbehaving show. Please pin down what it answers after monitors are set by hand, when the monitors shown on differ from those RandR lists, and with Xinerama's heads. Please also cover `--fullscreen` on a server without RandR.

`host/monitors.h` offers two ways to learn the monitors. `find_monitors` is a single question, documented as `MonitorQuery(display).find()`. `MonitorQuery` is meant to be kept and asked again, and it adds `randr_changed()` and `has_randr()`. The checks beside which I am working compare `find_monitors(s.display())` with an expected list, so each of them builds a query, uses it once and throws it away. What a kept query remembers between two questions is not checked there.

That memory matters because of a fact the header states: RandR sends no event when monitors are set or deleted by hand, so `randr_changed()` is how such a change is seen. `TheShowsFollowTheLayout` covers this indirectly. It calls `set_heads` and waits for the show's windows with `layout_shown`, so a query that missed the change would probably surface as a wait that runs out, with no hint that the query is at fault.

The opposite mistake is harder to notice. If `randr_changed()` answered true when nothing had changed, the windows would still end up in the right places and `layout_shown` would still be satisfied. The program would probably just repeat work it has no reason to do. Only a direct question to the query can tell the two situations apart, so I want the tests to ask it.

The contract gives me exact answers to expect: `randr_changed()` is true when RandR's monitors are not those the last `find()` saw. Two things follow. After a change the answer stays true until `find()` is called, so asking must not use the change up. After `find()` the answer is false until something is really set, however often the question is put.

The second half of that is needed in nearly every place I touch, so I put it into one helper, `expect_found_and_settled`. It compares `find()` with the expected list and then asks `randr_changed()` twice, expecting false both times. Asking twice catches a query whose own question disturbs what it remembers. The failure message says how many times it had been asked.

The most telling input is the leftover case on the 2304 x 1024 server. RandR lists 5 monitors there, the four set by hand and the automatic one, while the list to show on has 4. Today the test checks those two numbers and lists and moves on to the show. A query that compared the 4 chosen monitors with the 5 listed ones would see a change for ever, and these lines would not say so. With the new lines, `find()` must give the four and both following questions must answer false.

The Xephyr test has the same shape for another reason. The comment above it says that RandR knows only the first of the two screens, so the two heads in `heads` must come from Xinerama. Comparing the chosen list with RandR's would go wrong there as well. I add the same check, but I do not assert `has_randr()` in that test, because the settled answer is false whether or not the nested server has RandR 1.5.

For changes set by hand I add a test of the query alone, without starting a show. It starts from the two heads of `kTwoHeads` and goes through a table of steps: the second monitor moved to `1024x768+1280+256`, four monitors with the automatic one beside them, the same four without it, and the two again. Each step asks `randr_changed()` twice and expects true both times, then finds the monitors and expects quiet.

The third step is the one I care about most. Going from five listed monitors to four leaves the list to show on unchanged, because the leftover was dropped anyway. `randr_changed()` speaks of RandR's monitors and not of the chosen ones, so it must still answer true, and `find()` must then return the same four. A caller that wants to avoid needless work has to compare the results of `find()`, and the test records that this is where the difference lies.

The same test ends with a change that is undone before anyone calls `find()`. Four monitors are set and the answer is true. The two are then set back, and the answer must be false, since the comparison is with the last `find()` and not with the previous question. `MonitorRect` holds only a place and a size, so recreating the monitors with the same geometry should count as no change.

I also keep a query beside the show in `TheShowsFollowTheLayout`. Every step there differs from the one before it, starting from the two heads, so right after `set_heads` the query must report a change and then find `step.heads`. Because `set_heads` waits for the server before it returns, the question can be asked at once without polling. If a step fails there, the answer of the query shows whether noticing the change or moving the windows went wrong.

A server without RandR is a documented case of its own: `has_randr()` is false, `randr_changed()` has nothing to ask, and `watch_monitor_layout` returns -1. `Session` takes extra server arguments, so `-extension RANDR` gives such a server. I first assert that `XRRQueryExtension` fails, so that a server which ignored the argument cannot make the test look meaningful. Xinerama should be inactive on a plain Xvfb started this way, which leaves one monitor of 2304 x 1024. I then start the show and expect one whole cube centred on that screen. As a counterpart, the test with RandR checks that `watch_monitor_layout` returns the event base Xlib reports.

I considered a positive check of `is_layout_event` too, by making up a RandR event or resizing the screen. A made-up event would also update Xlib's idea of the screen's size, and a resize depends on what the server allows. Neither belongs to the question of whether asking again works, so I leave that function alone.

The existing `find_monitors` checks stay where they are, since the one-shot function is still worth its own assertion, and the new checks stand beside them. No new header is needed: `MonitorQuery` and `watch_monitor_layout` come from `host/monitors.h`, and `XRRQueryExtension` comes from the Xrandr header that the tests already use. The comment at the top lists what the file covers, so it has to mention the query and the server without RandR as well.

@@ -2,8 +2,10 @@
 // what RandR and Xinerama report), one whole cube centred on each monitor
 // of two- and four-head servers (RandR monitors set on Xvfb, two Xinerama
 // screens on Xephyr), all in one process, every way of ending stopping
-// every show at once, the shows following a layout change, and a lost
-// server or bad settings said once.
+// every show at once, the shows following a layout change, what a kept
+// query answers when asked again (monitors set by hand, leftovers,
+// Xinerama's heads, a server without RandR), and a lost server or bad
+// settings said once.
 #include <gtest/gtest.h>
 
 #include "host/monitors.h"
@@ -125,6 +127,14 @@
     return n;
 }
 
+// Checks that `query` finds `expected` and then, with nothing set since,
+// sees no change however often it is asked.
+void expect_found_and_settled(MonitorQuery& query, const std::vector<MonitorRect>& expected) {
+    EXPECT_EQ(query.find(), expected);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(query.randr_changed()) << "a change seen where none was made, asked " << i + 1 << " times";
+}
+
 // The processes whose parent is `pid`.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> out;
@@ -273,6 +283,67 @@
         Session& s = *session;
         EXPECT_EQ(find_monitors(s.display()), l.heads);
     }
+}
+
+// RandR sends no event for monitors set by hand: a kept query sees them by
+// comparing RandR's list with the one its last find() saw.
+TEST(Monitors, MonitorsSetByHandAreAChangeUntilFoundAgain) {
+    auto session = session_for(kTwoHeads);
+    ASSERT_TRUE(session->ok());
+    Display* d = session->display();
+    int event_base = 0, error_base = 0;
+    ASSERT_TRUE(XRRQueryExtension(d, &event_base, &error_base));
+    EXPECT_EQ(watch_monitor_layout(d), event_base);
+    MonitorQuery query(d);
+    EXPECT_TRUE(query.has_randr());
+    expect_found_and_settled(query, kTwoHeads.heads);
+    struct Change {
+        const char* name;
+        std::vector<MonitorRect> set;
+        bool take_output;
+    };
+    const Change changes[] = {
+        {"the second monitor moved", {{0, 0, 1280, 1024}, {1280, 256, 1024, 768}}, true},
+        {"four monitors and the automatic one", kFourHeads.heads, false},
+        // The monitors to show on stay the same four, but RandR's list does not.
+        {"the automatic one gone", kFourHeads.heads, true},
+        {"the first two again", kTwoHeads.heads, true},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        set_heads(d, c.set, c.take_output);
+        EXPECT_TRUE(query.randr_changed());
+        EXPECT_TRUE(query.randr_changed()) << "forgotten before the monitors were found again";
+        expect_found_and_settled(query, c.set);
+    }
+    // Changed and set back before the next find(): nothing to follow.
+    set_heads(d, kFourHeads.heads);
+    EXPECT_TRUE(query.randr_changed());
+    set_heads(d, kTwoHeads.heads);
+    EXPECT_FALSE(query.randr_changed()) << "compared with something else than the last find()";
+    expect_found_and_settled(query, kTwoHeads.heads);
+}
+
+// Without RandR the screen is one monitor whose layout cannot change, and
+// --fullscreen shows one cube on the whole of it.
+TEST(Monitors, WithoutRandRTheWholeScreenIsTheOneMonitor) {
+    Session s(2304, 1024, {"-extension", "RANDR"});
+    ASSERT_TRUE(s.ok());
+    int event_base = 0, error_base = 0;
+    ASSERT_FALSE(XRRQueryExtension(s.display(), &event_base, &error_base)) << "the server still has RandR";
+    const std::vector<MonitorRect> whole = {{0, 0, 2304, 1024}};
+    EXPECT_EQ(watch_monitor_layout(s.display()), -1);
+    EXPECT_EQ(find_monitors(s.display()), whole);
+    MonitorQuery query(s.display());
+    EXPECT_FALSE(query.has_randr());
+    expect_found_and_settled(query, whole);
+    FullscreenShow f(s, whole);
+    ASSERT_TRUE(f.start()) << f.describe();
+    Image shot;
+    ASSERT_TRUE(f.cubes_shown(&shot)) << keep_picture(shot, "no_randr") << f.q->err();
+    expect_whole_cube_centred(shot, whole[0], "no_randr_whole");
+    EXPECT_LE(f.q->signal_and_wait(SIGTERM, 10s), kEndBound);
+    EXPECT_EQ(f.q->status(), 0) << f.q->err();
 }
 
 TEST(Monitors, EachHeadShowsItsOwnWholeCubeCentredOnItAllInOneProcess) {
@@ -369,6 +440,9 @@
     Session& s = *session;
     FullscreenShow f(s, kTwoHeads.heads);
     ASSERT_TRUE(f.start()) << f.describe();
+    // A query of the test's own tells a change not seen from one not followed.
+    MonitorQuery query(s.display());
+    expect_found_and_settled(query, kTwoHeads.heads);
     struct Step {
         const char* name;
         std::vector<MonitorRect> heads;
@@ -384,6 +458,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         set_heads(s.display(), step.heads);
+        EXPECT_TRUE(query.randr_changed());
+        expect_found_and_settled(query, step.heads);
         // Followed within a second or two; the budget allows a busy machine.
         EXPECT_TRUE(f.layout_shown(step.heads)) << f.describe();
         Image shot;
@@ -417,6 +493,9 @@
         set_heads(s.display(), c.set, c.take_output);
         ASSERT_EQ(randr_monitor_count(s.display()), c.listed);
         EXPECT_EQ(find_monitors(s.display()), c.shows);
+        // RandR goes on listing more monitors than are shown on: no change.
+        MonitorQuery query(s.display());
+        expect_found_and_settled(query, c.shows);
         FullscreenShow f(s, c.shows);
         ASSERT_TRUE(f.start()) << f.describe();
         Image shot;
@@ -438,6 +517,9 @@
     const std::vector<MonitorRect> heads = {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
     ASSERT_EQ(DisplayWidth(s.display(), 0), 2304);
     EXPECT_EQ(find_monitors(s.display()), heads);
+    // Xinerama's heads are not RandR's monitors: that is no change either.
+    MonitorQuery query(s.display());
+    expect_found_and_settled(query, heads);
     FullscreenShow f(s, heads);
     ASSERT_TRUE(f.start()) << f.describe();
     Image shot;
